The call media tests say little about input that a session has to turn down or limit. A volume above 1.0 is never tried, and the refused DTMF character is a single "x", far from the characters where a range check goes wrong. Refused device names are wholly unknown ones, and after a refused microphone nobody listens to what is sent. Offers that are too large, have too many media sections, have no audio or are empty are not tried on a session. Please cover these cases and show that the call still works afterwards.

The session interface makes definite promises about bad input: the volume is clamped to 0.0 ... 1.0, `sendDtmf()` gives false for anything outside '0'-'9', '*', '#' and 'A'-'D', and an unknown device id gives false. The SDP header adds limits for an offer, namely 32 * 1024 bytes and 4 media sections. The tests touch these promises mostly in the middle of the invalid range, where a sloppy check would still pass. I want them to touch the edges.

The volume is the simplest gap. The case next to the hold test calls `b.setVolume(-3)`, so the lower limit is exercised, but the upper one is not. A session that passed 3 straight to the sound server would amplify the far end's voice about threefold, and these silence cases would not notice.

Comparing the level at 1.0 with the level at 3 is not enough on its own, because a `setVolume()` that ignored out-of-range values would also leave the level unchanged. I therefore go through 0.5 first and require that the tone is at least 3 dB quieter there. After that, 3 has to bring the level back to the full one. Ignoring the value would leave the call at half volume and fail.

The tolerance for "the same level" is 1 dB. If the full tone measures -20 dBFS, an unclamped factor of 3 would give roughly -10.5 dBFS, far outside it. Even if the tone already uses the full scale, so that amplification only clips it, the clipped wave has an RMS level more than 2 dB higher. A steady tone should repeat well within 1 dB, so the figure separates the two outcomes without being fragile.

For DTMF the present test refuses 'x' and then sends "19#*A". A check written as `tone >= '0' && tone <= ':'`, or one that lets 'E' through, passes that test. The characters directly beside the ranges are '/', ':', '@' and 'E', so those are the ones to try. A small 'a' belongs there too, because accepting it would contradict the interface. I keep 'x' and add a space.

The accepted side deserves its ends as well. "19#*A" has '9' and 'A' but neither '0' nor 'D', so "190#*AD" covers both ends of each range. Under the present lines, a session that wrongly refused 'D' would pass; with the longer string its `EXPECT_TRUE` fails and `received` lacks the last digit.

I also offer an 'E' after each accepted digit while the queue is filling. A refusal that cleared the queue, or that took a slot in it, would then show up in the final comparison. The number of digits to wait for has to follow the string, so the condition uses `digits.size()` instead of a literal 5. Seven tones of 100 ms last 0.7 s plus the pauses between them, so the 5 s limit should still be ample.

The device test refuses "no_such_sink" and "no_such_source", which share no useful part with a real name. A lookup by prefix or by substring would refuse those too and still accept "spk_" or "spk_b2x". Those two names catch a match in either direction, and both must be refused because neither is a device's id.

There is a second gap in the same place. After both refusals the test listens only to the first speaker, which says nothing about the refused capture device. If the session tore down its source before finding out that the new one does not exist, B would stop sending and the test would stay green. Listening for 600 Hz at A's speaker closes that, and checking that "spk_b2" is silent shows that no refused name moved the sound there. The capture switch test gets the same treatment with a real microphone: "mic_b.monitor2" is refused and A's 1000 Hz tone must still arrive.

Offers need the most new code. The check just before the echo test already says that "a refused offer loses nothing" and expects a good offer to be answered after refusals. I add four spoilt offers as a parameterised suite, so that each starts from fresh sessions and a failure carries its own name. They are one byte past the size limit, one section past the section limit, an offer whose audio section has become video, and an empty text.

The size case has to be exact to be worth anything. `paddedTo()` appends one unknown attribute whose value fills the remaining bytes. For an offer of 1500 bytes, "a=x-padding:" takes 12 bytes and the line end 2, so 31255 filler characters bring it to 32769 bytes, and 31254 bring it to the permitted 32768. The two texts differ in one byte, which leaves the length as the only reason to treat them differently.

To keep the limits honest from the inside, I also check that `sdp::offerProblem()` finds nothing wrong with an offer of exactly the largest size, or with one that has exactly the largest number of sections. I considered having a session answer those two offers, but that would also depend on how the engine treats bare video sections, which is a different question. I take it that the session's own offer has a single audio section, as a voice call should, so adding one section fewer than the limit reaches the limit exactly.

After each refusal the suite goes further than asking for a successful answer. It applies the answer, waits until both sides are up and listens for A's tone at B. A session that had kept something from the spoilt offer might still produce an answer and then fail to connect or carry no audio, and only the connected signals and the sound together show that this has not happened. The exchange is written out by hand because the fixture's `connect()` creates an offer of its own, and here the original offer has to be reused.

I leave out values whose outcome the interface does not settle, such as a volume that is not a number or an empty device id, which could reasonably mean the system default. I also do not compare the text of a refusal, because the interface promises that there is an error and not how it is worded. Nothing here needs a change in the program: the expectations follow from the documented behaviour, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Two media sessions talking over loopback through a private PulseAudio daemon: what one side
 // sends is heard (by frequency) at the other side's speaker, and hold, mute, volume, device
-// switching, DTMF, statistics and the certificate check behave as a caller observes them.
+// switching, DTMF, statistics and the certificate check behave as a caller observes them. Input
+// outside what a session takes is refused or clamped, and the call goes on.
 
 #include "call_fixture.h"
 #include "media/sdp_text.h"
@@ -36,6 +37,35 @@
         if (line.rfind(prefix, 0) != 0)
             kept.push_back(line);
     return sdp::joinLines(kept);
+}
+
+// Puts `count` video sections behind the sections an offer already has.
+std::string withVideoSections(const std::string& sdp, std::size_t count) {
+    std::vector<std::string> lines = sdp::splitLines(sdp);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("m=video 5004 UDP/TLS/RTP/SAVPF 96");
+        lines.push_back("a=mid:video" + std::to_string(i));
+        lines.push_back("a=rtpmap:96 VP8/90000");
+    }
+    return sdp::joinLines(lines);
+}
+
+// Turns the audio sections of an offer into video ones, which leaves it without any audio.
+std::string withoutAudio(const std::string& sdp) {
+    const std::string audio = "m=audio ";
+    std::vector<std::string> lines = sdp::splitLines(sdp);
+    for (std::string& line : lines)
+        if (line.rfind(audio, 0) == 0)
+            line = "m=video " + line.substr(audio.size());
+    return sdp::joinLines(lines);
+}
+
+// Brings an offer to exactly `size` bytes with one long attribute that has no meaning.
+std::string paddedTo(const std::string& sdp, std::size_t size) {
+    const std::string attribute = "a=x-padding:";
+    const std::string lineEnd = "\r\n";
+    const std::size_t used = sdp.size() + attribute.size() + lineEnd.size();
+    return sdp + attribute + std::string(size - used, 'x') + lineEnd;
 }
 
 // Keeps only the named codec (and telephone-event) in the audio section of an offer.
@@ -193,6 +223,25 @@
                                 [](MediaSession&, MediaSession& b) { b.setVolume(-3); }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(CallMedia, VolumeAboveOnePlaysAtFullVolumeAndNoLouder) {
+    auto a = session("tone:1000", "spk_a");
+    auto b = session("tone:600", "spk_b");
+    connect(*a, *b);
+    SinkProbe atB("spk_b");
+    b->setVolume(1.0);
+    const Heard full = listen(atB, 1000);
+    ASSERT_TRUE(hearsTone(full));
+    // Starting from a lower volume tells a clamped value from an ignored one, which would leave
+    // the call this quiet.
+    b->setVolume(0.5);
+    const Heard half = listen(atB, 1000);
+    ASSERT_LT(half.levelDb, full.levelDb - 3.0) << "at half volume " << half;
+    b->setVolume(3);
+    const Heard above = listen(atB, 1000);
+    EXPECT_TRUE(hearsTone(above));
+    EXPECT_NEAR(above.levelDb, full.levelDb, 1.0);
+}
+
 TEST_F(CallMedia, HoldStopsMediaAsTheDirectionSaysAndResumeBringsItBack) {
     auto a = session("tone:1000", "spk_a");
     auto b = session("tone:600", "spk_b");
@@ -242,7 +291,14 @@
     // An unknown id is refused with false, and the stream that is playing must not be touched.
     EXPECT_FALSE(b->selectPlayoutDevice("no_such_sink"));
     EXPECT_FALSE(b->selectCaptureDevice("no_such_source"));
+    // A part of a known id, or a known id with more behind it, is unknown as well.
+    for (const char* id : {"spk_", "spk_b2x"})
+        EXPECT_FALSE(b->selectPlayoutDevice(id)) << id;
     EXPECT_TRUE(hearsTone(listen(first, 1000))) << "a refused switch must not move the call";
+    EXPECT_TRUE(isSilent(listen(second, 1000)));
+    // The refused capture device shows at the other side: B must still be sending its own tone.
+    SinkProbe atA("spk_a");
+    EXPECT_TRUE(hearsTone(listen(atA, 600))) << "a refused switch must not stop the microphone";
 
     ASSERT_TRUE(b->selectPlayoutDevice("spk_b2"));
     EXPECT_TRUE(hearsTone(listen(second, 1000)));
@@ -311,6 +367,9 @@
     connect(*a, *b);
     SinkProbe atB("spk_b");
     ASSERT_TRUE(hearsTone(listen(atB, 1000)));
+    // An id that only begins like the second microphone's is refused, and the first one stays.
+    EXPECT_FALSE(a->selectCaptureDevice("mic_b.monitor2"));
+    EXPECT_TRUE(hearsTone(listen(atB, 1000)));
     // The call stays up and no new offer is made; only the source of the sound changes.
     ASSERT_TRUE(a->selectCaptureDevice("mic_b.monitor"));
     EXPECT_TRUE(hearsTone(listen(atB, 1500)));
@@ -325,16 +384,21 @@
     // this must fail and must not be sent later.
     EXPECT_FALSE(a->sendDtmf('1', 100ms)) << "nothing to send on before negotiation";
     connect(*a, *b);
-    // "x" is not a DTMF digit. It is refused, and the comparison at the end shows that nothing of
-    // it was sent.
-    EXPECT_FALSE(a->sendDtmf('x', 100ms));
-    // The five digits are handed over without waiting for one to finish, so the session has to
-    // queue them and keep their order.
-    for (char tone : std::string("19#*A"))
-        EXPECT_TRUE(a->sendDtmf(tone, 100ms));
-    // Waits for five or more, and the exact comparison then finds a digit that was reported twice.
-    EXPECT_TRUE(waitUntil([&] { return received.size() >= 5; }, 5s));
-    EXPECT_EQ(received, "19#*A");
+    // None of these is a DTMF digit. The first four stand directly beside '0' to '9' and 'A' to
+    // 'D' in the character table. The comparison at the end shows that nothing of them was sent.
+    for (char tone : std::string("/:@Eax "))
+        EXPECT_FALSE(a->sendDtmf(tone, 100ms)) << "'" << tone << "'";
+    // Holds both ends of each range. The digits are handed over without waiting for one to finish,
+    // so the session has to queue them and keep their order, whatever it refuses in between.
+    const std::string digits = "190#*AD";
+    for (char tone : digits) {
+        EXPECT_TRUE(a->sendDtmf(tone, 100ms)) << "'" << tone << "'";
+        EXPECT_FALSE(a->sendDtmf('E', 100ms));
+    }
+    // Waits for all digits or more, and the exact comparison then finds one that was reported
+    // twice.
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= digits.size(); }, 5s));
+    EXPECT_EQ(received, digits);
 }
 
 TEST_F(CallMedia, TamperedFingerprintEndsTheCall) {
@@ -375,6 +439,55 @@
     EXPECT_FALSE(QCoro::waitFor(b->createAnswer(withoutLines(offer.sdp, "a=fingerprint:"))).ok());
     EXPECT_FALSE(QCoro::waitFor(b->createAnswer(onlyCodec(offer.sdp, "G722"))).ok());
     EXPECT_TRUE(QCoro::waitFor(b->createAnswer(offer.sdp)).ok()) << "a refused offer loses nothing";
+}
+
+// One way to make a good offer unacceptable, with the name its test is listed under.
+struct SpoiltOffer {
+    const char* name;
+    std::function<std::string(const std::string& offer)> spoil;
+};
+
+class OfferRefusal : public CallMedia, public ::testing::WithParamInterface<SpoiltOffer> {};
+
+TEST_P(OfferRefusal, TheGoodOfferStillMakesACall) {
+    auto a = session("tone:1000", "spk_a");
+    auto b = session("tone:600", "spk_b");
+    int up = 0;
+    QObject::connect(a.get(), &MediaSession::connected, [&] { ++up; });
+    QObject::connect(b.get(), &MediaSession::connected, [&] { ++up; });
+    const SdpResult offer = QCoro::waitFor(a->createOffer());
+    ASSERT_TRUE(offer.ok()) << offer.error;
+    EXPECT_FALSE(QCoro::waitFor(b->createAnswer(GetParam().spoil(offer.sdp))).ok());
+    // The exchange goes on by hand with the same offer, since connect() would make a new one.
+    const SdpResult answer = QCoro::waitFor(b->createAnswer(offer.sdp));
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    ASSERT_TRUE(QCoro::waitFor(a->applyAnswer(answer.sdp)).ok());
+    ASSERT_TRUE(waitUntil([&] { return up == 2; })) << "sessions did not connect";
+    SinkProbe atB("spk_b");
+    EXPECT_TRUE(hearsTone(listen(atB, 1000)));
+}
+
+// The session's own offer has one section, so adding the full limit goes one past it.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferRefusal,
+    ::testing::Values(
+        SpoiltOffer{"tooLarge",
+                    [](const std::string& o) { return paddedTo(o, sdp::kMaxOfferBytes + 1); }},
+        SpoiltOffer{"tooManySections",
+                    [](const std::string& o) {
+                        return withVideoSections(o, sdp::kMaxMediaSections);
+                    }},
+        SpoiltOffer{"noAudio", [](const std::string& o) { return withoutAudio(o); }},
+        SpoiltOffer{"empty", [](const std::string&) { return std::string(); }}),
+    [](const auto& spoilt) { return std::string(spoilt.param.name); });
+
+// The counterpart of the two limits above: an offer that just reaches one has no problem.
+TEST_F(CallMedia, OffersThatJustReachALimitHaveNoProblem) {
+    auto a = session("tone:1000", "spk_a");
+    const SdpResult offer = QCoro::waitFor(a->createOffer());
+    ASSERT_TRUE(offer.ok()) << offer.error;
+    EXPECT_EQ(sdp::offerProblem(paddedTo(offer.sdp, sdp::kMaxOfferBytes)), "");
+    EXPECT_EQ(sdp::offerProblem(withVideoSections(offer.sdp, sdp::kMaxMediaSections - 1)), "");
 }
 
 // The far end's tone comes back through A's speaker-to-microphone path; with the canceller on
